The handlers that store a folder or an SSH key path take the text exactly as sent, so a key entered as `~/.ssh/work_key` goes into the library with the tilde, and a reader that does no shell expansion looks for a folder named `~`. Please let a leading `~`, alone or followed by a slash, stand for the user's home folder when adding a repository, trusting a folder, or setting a key on a profile, project or repository. If `HOME` is not an absolute path, refuse such a value with a clear message. Other paths, including `~name`, stay as sent.

The handlers that accept a path copy it straight out of the decoded arguments. In `update_profile`, `set_project_auth` and `set_repository_auth` the value is `a.get<"sshKeyPath">()`, and in `add_repository` and `trust_folder` it is `a.get<"path">()`. Each goes into the lambda and on to the library model as it came. No step in these handlers gives `~` a meaning.

That matters because `~` is a shell convention and not something the file system knows. A user who types `~/.ssh/work_key` expects the key in the home folder. Code that opens that text directly treats it as a relative path whose first component is a folder called `~`. The setting is then probably accepted without complaint, and the failure appears only later, when a fetch or push needs the key.

With `HOME` set to `/home/dev`, sending `~/.ssh/work_key` as `sshKeyPath` to `set_project_auth` currently passes exactly `~/.ssh/work_key` to `l.set_project_auth`. After the change the model receives `/home/dev/.ssh/work_key`. Sending `~` to `trust_folder` currently passes `~`, and after the change it passes `/home/dev`. An absolute value such as `/srv/keys/work_key` reaches the model unchanged both before and after.

I resolve the tilde in the handlers, before `update` is called. One alternative is to do it in the library model, but that lives in other files and also loads saved data, so reading the environment there would make its results depend on the process. Another is to resolve at each point of use, which means finding every reader of a key path. Here the library simply holds a full path, and every reader gets the same answer.

The rule is narrow on purpose. Only the exact text `~`, or a text starting with `~/`, is resolved. `~name/code` could mean another user's home folder in a shell, but it is also a legal relative folder name, and resolving it would need the user database. I leave it as sent, along with a tilde anywhere later in the path. Someone who really has a folder named `~` can still write `./~`.

The home folder comes from `std::getenv("HOME")`, which is what a shell uses for its own tilde. A missing value cannot be used, and neither can a relative one, because the result would then depend on the folder the program was started from. So `home_folder` accepts only a value that begins with a slash. An empty `HOME` fails the same test, since its first character is the terminating zero.

When `HOME` is unusable, I prefer a refusal to passing the tilde through. Passing it through would bring back the quiet failure that this work is meant to remove. The refusal reads `cannot resolve ~: HOME is not set to an absolute path`. It leaves out the path that was sent, because key paths are among the texts the program hides from its logs, as the comment on `key_paths` in the library header says.

Joining needs a little care with slashes. A `HOME` of `/home/dev/` would give `/home/dev//code` if it were simply put in front of `/code`, so trailing slashes are removed first. The loop stops at one character so that a `HOME` of `/` stays the root. For that root, `~/code` must become `/code` and not `//code`, so `expand_home` returns just the rest of the path there, while `~` alone still gives `/`.

A slash at the end of the user's own text is kept, so `~/code/` becomes `/home/dev/code/`. That is what the model would receive if the user had typed the absolute form, so a tilde introduces no new shape of path. Whatever normalising `l.add_repository` does with absolute paths then probably covers these values too, and I do not repeat it here.

The key path is optional, and absent has to stay distinct from any text. I therefore add an overload of `expand_home` for `std::optional<std::string>` that returns an absent value as it is and resolves a present one. An empty string is neither `~` nor does it start with `~/`, so it also passes through. The three key handlers can use the overload without testing for absence themselves.

For the failure path I use `TRY_ARG`, which the dispatcher header already provides for unwrapping a fallible value or answering its error. It returns from the handler before `update` is reached, so a refused path never gets as far as `with_library`, and nothing is changed or saved. The resolved value keeps the local name `key` or `path`, so the lambdas that borrow it by reference stay as they are.

In `add_repository` the resolution comes before the lambda as well, so the path given to `l.add_repository` is already the full one. The folder check handed over as `check_repository_folder` should then be run on that full path, although the model decides when to call it. Today a path like `~/code/app` is probably refused because no such relative folder opens as a repository. Afterwards it has the same chance as `/home/dev/code/app`.

There is one visible consequence. An edit is answered with the whole library, so a page that sent `~/.ssh/work_key` gets the absolute form back and will show that. I think this is right, because the user sees which file is meant. Values stored earlier with a tilde are not rewritten by themselves; they become absolute when the same text is sent again through one of these handlers.

Tests should set `HOME` to a temporary folder and check `~`, `~/x` and `~name/x`, the last of which must arrive untouched. They should also cover `HOME` with a trailing slash and `HOME` equal to `/`. An absent `sshKeyPath` must still leave no key on the entry. With `HOME` unset, a tilde path must give the refusal and leave the library as it was, while an absolute path must still be accepted.

@@ -4,8 +4,13 @@
  * which runs it on a copy, saves that copy, refreshes the Git configuration, prunes the
  * agent-access rules and only then replaces the library in memory. The answer to an edit is the
  * whole new library, in the same form get_library returns.
+ *
+ * Folders and SSH key paths may be sent with a leading ~ for the home folder. The handlers resolve
+ * it before the edit starts, so the library receives the full path.
  */
 #include "commands/library_commands.hpp"
+
+#include <cstdlib>
 
 #include "agent_access/agent_access.hpp"
 #include "commands/handlers.hpp"
@@ -86,6 +91,42 @@
 // Dereferences the state directly, so it must be set before an editing handler runs.
 Answer update(Context& c, const Change& change) { return answer(with_library(*c.state, change)); }
 
+// The home folder that a leading ~ stands for, without a trailing slash unless it is the root
+// itself.
+std::expected<std::string, std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  // A relative value would make the result depend on the folder the program was started from. The
+  // refusal does not repeat the path that was sent: key paths are kept out of the logs.
+  if (!value || *value != '/') {
+    return std::unexpected(std::string("cannot resolve ~: HOME is not set to an absolute path"));
+  }
+  std::string home = value;
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  // The library is stored as JSON text, so the folder has to be valid UTF-8.
+  return util::lossy_utf8(home);
+}
+
+// The path with a leading ~ replaced by the home folder, as a shell would do. Only ~ alone and ~/
+// count: ~name is also an ordinary folder name, so it stays as sent, like every other path.
+std::expected<std::string, std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = home_folder();
+  if (!home) return std::unexpected(home.error());
+  // Either empty or starting with the slash that joins it to the home folder.
+  std::string rest = path.substr(1);
+  // The root already is that slash; joining both would double it.
+  if (*home == "/" && !rest.empty()) return rest;
+  return *home + rest;
+}
+
+// The same for a path that may be absent; absent stays absent.
+std::expected<std::optional<std::string>, std::string> expand_home(const std::optional<std::string>& path) {
+  if (!path) return path;
+  auto full = expand_home(*path);
+  if (!full) return std::unexpected(full.error());
+  return *full;
+}
+
 }  // namespace
 
 }  // namespace commands
@@ -111,7 +152,8 @@
   auto profile_id = a.get<"profileId">();
   auto name = a.get<"name">();
   auto color = a.get<"color">();
-  auto key = a.get<"sshKeyPath">();
+  // A key path that cannot be resolved refuses the whole edit, the name and color included.
+  TRY_ARG(key, expand_home(a.get<"sshKeyPath">()));
   auto agent = a.get<"useAgent">();
   auto author_name = a.get<"authorName">();
   auto author_email = a.get<"authorEmail">();
@@ -162,7 +204,8 @@
 Answer add_repository(Context& c, const keys::add_repository& a) {
   auto profile_id = a.get<"profileId">();
   auto project_id = a.get<"projectId">();
-  auto path = a.get<"path">();
+  // Resolved first, so the model and its folder check work on the full path.
+  TRY_ARG(path, expand_home(a.get<"path">()));
   // The folder check is passed in as a callback, so the library model decides when to run it. It
   // runs under the library lock and must not take that lock.
   return update(
@@ -183,8 +226,10 @@
   return update(c, [&](library::Library& l) { return l.remove_repository(id); });
 }
 
+// The folder is trusted by its full path, so what is trusted does not depend on a later reader's
+// idea of ~.
 Answer trust_folder(Context& c, const keys::trust_folder& a) {
-  auto path = a.get<"path">();
+  TRY_ARG(path, expand_home(a.get<"path">()));
   return update(c, [&](library::Library& l) { return l.trust_folder(path); });
 }
 
@@ -197,7 +242,8 @@
 
 Answer set_project_auth(Context& c, const keys::set_project_auth& a) {
   auto id = a.get<"projectId">();
-  auto key = a.get<"sshKeyPath">();
+  // An absent key path stays absent here; only a path that was sent is resolved.
+  TRY_ARG(key, expand_home(a.get<"sshKeyPath">()));
   auto agent = a.get<"useAgent">();
   return update(c, [&](library::Library& l) { return l.set_project_auth(id, key, agent); });
 }
@@ -205,7 +251,8 @@
 // An error from the model, like in the other edits, becomes the answer before anything is saved.
 Answer set_repository_auth(Context& c, const keys::set_repository_auth& a) {
   auto id = a.get<"repoId">();
-  auto key = a.get<"sshKeyPath">();
+  // As in set_project_auth, an absent key path stays absent.
+  TRY_ARG(key, expand_home(a.get<"sshKeyPath">()));
   auto agent = a.get<"useAgent">();
   return update(c, [&](library::Library& l) { return l.set_repository_auth(id, key, agent); });
 }
